LireThunderbird gives up too early. It looks at one profile per location, and in that profile at the first identity of one account. If that account has no identity, as with a local folder account, the user gets nothing even though a working account stands beside it. An identity whose chosen SMTP server has no host name also comes back without a server.

The remaining identities, accounts, profiles and configured servers should be tried in a sensible order, with the client's own defaults first. Other accounts of a profile come before the next location, but secondary profiles come after every location's preferred one.

The reading for this client is a chain of single choices. ProfilThunderbird returns one directory, CompteDepuisPreferences picks one account name, Premier cuts one identity out of that account's list, and one server key is kept for the SMTP settings. Each link takes the first plausible name without checking that it leads anywhere. When a later link finds nothing, no earlier link gets a second chance.

The weakest link is the account. CompteDepuisPreferences uses "mail.accountmanager.defaultaccount", or the first entry of "mail.accountmanager.accounts" when that preference is empty. It then returns nullopt if the "identities" value of that account is empty. An account that only holds local folders or feeds probably has no identity, so a perfectly good mail account listed second is never looked at.

Suppose the default account is absent, the account list is "account1,account2", account1 has no "identities" entry, and account2 has "id1" with a "useremail". Under the present lines Premier gives "account1", the identity is empty and the result is nullopt. With the new lines the candidates are "account1" then "account2". The first contributes no identity, the second contributes "id1", and the account built from "id1" is returned.

The server choice has the same flaw with a quieter symptom. The identity's "smtpServer" value wins as soon as it is not empty, even if no "hostname" exists under that key. Take an identity with a "useremail" whose "smtpServer" is "smtp1", with no host name for "smtp1", while "mail.smtp.defaultserver" is "smtp2" with a host name and port "587". Today Serveur is empty and Port is absent, yet the account still comes back because its address is filled. The new lines select "smtp2", so Serveur holds its host name and Port is 587.

The profile is the third link. In the INI text, an "Install" section with a "Default" path wins at once, so a path whose directory has since gone hides every "Profile" section after it. I therefore want an ordered list of profiles instead of one: those named by installs, then those marked "1", then the rest, each group in file order.

The first element of that list has to be exactly what ProfilThunderbird returns today. It is, because the install pass still runs first, the pass over marked profiles comes next, and the final pass takes up the remaining profiles that have a path. A profile named both by an install and by its own section appears once, since an install path and a relative "Path" are resolved by the same chemin lambda and compare equal.

Accounts, identities and servers need the same two operations: splitting a comma list, and appending a name unless it is empty or already present. I put these in Elements and AjouterCandidat, which replace Premier. AjouterCandidat is a small template because profiles are fs::path values while the other names are std::string. The lists are tiny, so a linear std::find is enough, and a set would lose the order that this whole change depends on.

Elements leaves blank entries out, which differs slightly from Premier. For ",id2", Premier gives an empty string and the identity is treated as missing, whereas Elements gives "id2". I consider that part of the same correction, since an empty entry is no reason to ignore the names after it. For "id1, id2" both start with "id1".

A simpler design would keep every function as it is and only skip accounts without identities. That would solve the first example but leave the stale server and the stale profile path, which are the same mistake at other links. At the other extreme, I could score every candidate and return the most complete one. That would let a secondary account beat the user's default one merely because more fields are filled, so I prefer order over scoring.

For the same reason, the existing acceptance rule stays: an identity with either a server or an address is enough and ends the search. A default identity that has an address but no server anywhere is still returned partly filled. Likewise, when no candidate server has a host name, the first candidate key is kept, so the port, user name and authentication method are read from the same key as today. The only difference for the server is that a key with a host name now wins over one without.

The order between locations needs care. Today, a location whose preferred profile yields nothing lets the next location answer. If I tried all the profiles of the first location before moving on, a forgotten old profile there could displace the default profile of the next location, which is found today. LireThunderbird therefore collects the preferred profile of each location first and appends the secondary ones afterwards.

One result does change between locations, and it is deliberate. If the preferred profile of the first location has a default account without identity but a usable second account, that second account now wins over whatever the next location holds. Staying within the profile the user actually works with seems the better answer. The "profiles.ini" of every location is now read up front, but the other extra cost only arises when the preferred candidates fail: another "prefs.js" is read, still under TAILLE_MAX_PREFERENCES, and a missing one is skipped.

The caller in the SMTP settings returns the result of LireThunderbird directly, so it benefits without modification, and the signature does not move. The header describes the result as the default identity of the default profile. That remains the first choice, although the description is now narrower than the behaviour and deserves a wording update at some later point. LirePreferences, which the tests call directly, is not involved.

Tests should pin the order as much as the recovery. Useful cases are a default account without identities followed by a usable one, an account whose first identity has neither address nor any reachable server, a server key without a host name, and an install path pointing to a missing directory beside a valid profile. Two more should guard what must not move: a usable default account still wins over a richer second one, and a secondary profile of the first location loses to the preferred profile of the next.

@@ -1,8 +1,9 @@
 /*
  * Finds a mail account already set up in Thunderbird or Evolution by reading their configuration
  * files, and returns its sender identity and SMTP settings. For Thunderbird, the profile list
- * gives a directory, its preferences are parsed into a flat name-to-text map, and the account is
- * followed through that map by key names. For Evolution, a folder of key files is loaded into
+ * gives directories in order of preference, the preferences of each are parsed into a flat
+ * name-to-text map, and its accounts are followed through that map by key names until one is
+ * usable. For Evolution, a folder of key files is loaded into
  * memory and an identity is joined to its transport by file name. Both paths share the INI reader
  * and small text helpers that turn missing sections or keys into empty strings. Failures give no
  * account rather than an error text, so callers just try the next location.
@@ -50,10 +51,30 @@
   return ATexte.substr(d, f - d);
 }
 
-std::string Premier(const std::string& AListe)
-{
-  // Without a comma, find returns npos and substr keeps the whole text; "id1, id2" gives "id1".
-  return Rogner(AListe.substr(0, AListe.find(',')));
+// Adds a candidate at the end, unless it is empty or already there: a name met twice keeps its
+// first and best rank.
+template <typename T>
+void AjouterCandidat(std::vector<T>& ACandidats, const T& ACandidat)
+{
+  if (ACandidat.empty()) return;
+  if (std::find(ACandidats.begin(), ACandidats.end(), ACandidat) == ACandidats.end())
+    ACandidats.push_back(ACandidat);
+}
+
+// The names of a comma list, in order: "id1, id2" gives "id1" then "id2". Blank entries are left
+// out, so an empty text gives an empty list.
+std::vector<std::string> Elements(const std::string& AListe)
+{
+  std::vector<std::string> r;
+  std::size_t p = 0;
+  while (p <= AListe.size())
+  {
+    std::size_t f = AListe.find(',', p);
+    if (f == std::string::npos) f = AListe.size();
+    AjouterCandidat(r, Rogner(AListe.substr(p, f - p)));
+    p = f + 1;
+  }
+  return r;
 }
 
 bool EgalSansCasse(const std::string& A, const std::string& B)
@@ -163,59 +184,63 @@
 
 // --- Thunderbird ---------------------------------------------------------------------
 
-// The profile an install uses, else the one marked default, else the first.
-std::optional<fs::path> ProfilThunderbird(const fs::path& ARacine)
-{
+// The profiles of a location in the order to try them: those an install uses, then those marked
+// default, then the others, each group in file order. Empty when there is no profile list.
+std::vector<fs::path> ProfilsCandidats(const fs::path& ARacine)
+{
+  std::vector<fs::path> profils;
   const std::optional<std::string> texte = LireFichier(ARacine / "profiles.ini", TAILLE_MAX_SOURCE);
-  if (!texte) return std::nullopt;
+  if (!texte) return profils;
   const TIni ini = LireIni(*texte);
   const auto chemin = [&](const std::string& AChemin, bool ARelatif) {
     return ARelatif && !AChemin.empty() && AChemin[0] != '/' ? ARacine / AChemin : fs::path(AChemin);
   };
   // In an "Install" section "Default" holds a profile path, whereas in a "Profile" section it is a
-  // "1" flag; hence the two separate passes.
+  // "1" flag; hence the separate passes.
   for (const TSectionIni& s : ini)
     if (s.Nom.rfind("Install", 0) == 0)
-      if (const std::string d = Valeur(&s.Cles, "Default"); !d.empty()) return chemin(d, true);
-  const TSectionIni* choisi = nullptr;
-  for (const TSectionIni& s : ini)
-    if (s.Nom.rfind("Profile", 0) == 0 && !Valeur(&s.Cles, "Path").empty())
-    {
-      // The first profile with a path is the fallback, replaced only if one marked default turns
-      // up.
-      if (!choisi) choisi = &s;
-      if (Valeur(&s.Cles, "Default") == "1")
-      {
-        choisi = &s;
-        break;
-      }
-    }
-  if (!choisi) return std::nullopt;
-  // A missing "IsRelative" counts as relative; even then, a path starting with '/' is not joined
-  // to the root.
-  return chemin(Valeur(&choisi->Cles, "Path"), Valeur(&choisi->Cles, "IsRelative") != "0");
-}
-
-std::optional<TCompteClientMessagerie> CompteDepuisPreferences(const std::map<std::string, std::string>& APrefs)
+      if (const std::string d = Valeur(&s.Cles, "Default"); !d.empty()) AjouterCandidat(profils, chemin(d, true));
+  // The profiles marked default first, then those that are not.
+  for (const bool marque : {true, false})
+    for (const TSectionIni& s : ini)
+    {
+      if (s.Nom.rfind("Profile", 0) != 0 || (Valeur(&s.Cles, "Default") == "1") != marque) continue;
+      const std::string p = Valeur(&s.Cles, "Path");
+      // A missing "IsRelative" counts as relative; even then, a path starting with '/' is not
+      // joined to the root.
+      if (!p.empty()) AjouterCandidat(profils, chemin(p, Valeur(&s.Cles, "IsRelative") != "0"));
+    }
+  return profils;
+}
+
+// The key of the server an identity sends through: its own, else the default one, else the first
+// of the list. A key without a host name, left by a removed server, gives way to the next one.
+std::string CleServeurSortant(const std::map<std::string, std::string>& APrefs, const std::string& AIdentite)
+{
+  std::vector<std::string> candidats;
+  AjouterCandidat(candidats, Valeur(&APrefs, "mail.identity." + AIdentite + ".smtpServer"));
+  AjouterCandidat(candidats, Valeur(&APrefs, "mail.smtp.defaultserver"));
+  for (const std::string& s : Elements(Valeur(&APrefs, "mail.smtpservers"))) AjouterCandidat(candidats, s);
+  for (const std::string& s : candidats)
+    if (!Valeur(&APrefs, "mail.smtpserver." + s + ".hostname").empty()) return s;
+  // No host name anywhere: the preferred key still gives its other settings.
+  return candidats.empty() ? std::string() : candidats.front();
+}
+
+// The account of one identity, or nullopt when it has neither an address nor a server.
+std::optional<TCompteClientMessagerie> CompteDepuisIdentite(const std::map<std::string, std::string>& APrefs,
+                                                            const std::string& AIdentite)
 {
   const auto pref = [&APrefs](const std::string& ANom) {
     auto it = APrefs.find(ANom);
     return it == APrefs.end() ? std::string() : it->second;
   };
-  std::string compte = pref("mail.accountmanager.defaultaccount");
-  if (compte.empty()) compte = Premier(pref("mail.accountmanager.accounts"));
-  // Each value names the next key: account "account2" leads to "mail.account.account2.identities",
-  // and a value of "id3,id4" there leads to the "mail.identity.id3." settings.
-  const std::string identite = Premier(pref("mail.account." + compte + ".identities"));
-  if (compte.empty() || identite.empty()) return std::nullopt;
-  const std::string id = "mail.identity." + identite + ".";
+  const std::string id = "mail.identity." + AIdentite + ".";
   TCompteClientMessagerie c;
   c.Nom = pref(id + "fullName");
   c.Adresse = pref(id + "useremail");
   c.AdresseReponse = pref(id + "reply_to");
-  std::string smtp = pref(id + "smtpServer");
-  if (smtp.empty()) smtp = pref("mail.smtp.defaultserver");
-  if (smtp.empty()) smtp = Premier(pref("mail.smtpservers"));
+  const std::string smtp = CleServeurSortant(APrefs, AIdentite);
   if (!smtp.empty())
   {
     const std::string s = "mail.smtpserver." + smtp + ".";
@@ -239,6 +264,22 @@
   // Either a server or an address is enough, so the caller can receive a partly filled account.
   if (c.Serveur.empty() && c.Adresse.empty()) return std::nullopt;
   return c;
+}
+
+// The first usable identity, going through the default account and then the others in list order.
+// Accounts of local folders or feeds have no identity and are passed over.
+std::optional<TCompteClientMessagerie> CompteDepuisPreferences(const std::map<std::string, std::string>& APrefs)
+{
+  std::vector<std::string> comptes;
+  AjouterCandidat(comptes, Valeur(&APrefs, "mail.accountmanager.defaultaccount"));
+  for (const std::string& s : Elements(Valeur(&APrefs, "mail.accountmanager.accounts"))) AjouterCandidat(comptes, s);
+  // Each value names the next key: account "account2" leads to "mail.account.account2.identities",
+  // and a value of "id3,id4" there leads to the "mail.identity.id3." settings, then to those of
+  // "id4" if "id3" gives nothing.
+  for (const std::string& compte : comptes)
+    for (const std::string& identite : Elements(Valeur(&APrefs, "mail.account." + compte + ".identities")))
+      if (auto c = CompteDepuisIdentite(APrefs, identite)) return c;
+  return std::nullopt;
 }
 
 // --- Evolution -------------------------------------------------------------------------
@@ -410,15 +451,24 @@
 {
   // With an empty home, the paths below would start at the file system root.
   if (AHome.empty()) return std::nullopt;
+  // The preferred profile of each location comes before the secondary ones of any location, so a
+  // forgotten profile in the first does not hide the one in use in the next.
+  std::vector<fs::path> profils, secondaires;
   for (const char* racine :
        {"/.thunderbird", "/.var/app/org.mozilla.Thunderbird/.thunderbird", "/snap/thunderbird/common/.thunderbird"})
   {
-    const std::optional<fs::path> profil = ProfilThunderbird(fs::path(AHome + racine));
-    if (!profil) continue;
-    const std::optional<std::string> prefs = LireFichier(*profil / "prefs.js", TAILLE_MAX_PREFERENCES);
+    const std::vector<fs::path> trouves = ProfilsCandidats(fs::path(AHome + racine));
+    if (trouves.empty()) continue;
+    AjouterCandidat(profils, trouves.front());
+    secondaires.insert(secondaires.end(), trouves.begin() + 1, trouves.end());
+  }
+  for (const fs::path& s : secondaires) AjouterCandidat(profils, s);
+  for (const fs::path& profil : profils)
+  {
+    const std::optional<std::string> prefs = LireFichier(profil / "prefs.js", TAILLE_MAX_PREFERENCES);
     if (!prefs) continue;
     // Any failed step, including a profile without a usable account, moves on to the next
-    // location.
+    // profile.
     if (auto c = CompteDepuisPreferences(LirePreferences(*prefs))) return c;
   }
   return std::nullopt;
